The animation tests repeat the same set-up by hand. They create each view and add it to the root in separate steps, and most keep loose booleans to learn whether a completion ran and what it reported. Some booleans must start as the opposite of the expected value, or a completion that never comes would pass unnoticed. Two tests that wait for a normal end ignore the finished flag altogether. Please remove this repetition so that a missing completion cannot pass as either outcome, and have those two tests expect true. No existing check may be lost or weakened.

The tests share two pieces of scaffolding that most of them spell out again. The first is placing a view: a `new View` with a frame, then `w.root()->addSubview` on the next line. Six tests do this for eight views in total. The second is watching a completion: one or two local booleans, plus a lambda that writes into them. Six tests do that, each with slightly different names and starting values.

The view set-up is only tedious, but the completion booleans carry a real trap. In `secondAnimationStartsFromWhatIsShown` the variables are `first = true, second = false`, and a comment explains that both start as the opposite of what is expected. The test is correct only because of those starting values. Someone who tidies them to `false, false` turns `QVERIFY(!first)` into a check that passes even if the first completion never runs.

`plainChangeTakesOverRunningAnimation` shows the same concern handled differently. It has `called = false, flag = true` and checks both variables at the end. `viewDeletedMidAnimation` has a counter for one animation and a pair of booleans for the other. So there are three conventions for one question, namely whether the completion came and what it was told, and a reader has to work out each time whether a missing call is caught.

There is also a small gap. `endValuesReadAtOnceAndShownLater` and `standsStillWhileTheClockDoes` take the completion as `[&](bool)` and drop the argument. Both let the animation run to its end undisturbed, so the flag ought to be true, yet a completion that wrongly reported false would pass. `Kit::animate` documents that `finished` is false only when a view went away or another change took the value over, and neither happens in these two tests. The row-driven test already expects true for animations that end normally, so expecting it here is safe.

For the completions I want a small class, `Completion`, that counts calls and keeps the last flag. Its `callback()` returns the function to hand to `Kit::animate`. Its main query is `calledWith(bool finished)`, which holds only when at least one call came and the last flag equals the argument. `calls()` gives the raw count for the places that expect no call yet, or no call ever.

The point of `calledWith` is that a completion that never ran answers false to both `calledWith(true)` and `calledWith(false)`. The starting value of the stored flag then stops mattering, and no test needs a comment to justify one. I considered exposing the flag through a plain `finished()` getter, but then `QVERIFY(!first.finished())` would pass for a completion that never came, which is exactly the trap I am trying to remove.

Take the replaced animation and suppose its completion is never called. Under the present lines `first` stays true, so `QVERIFY(!first)` fails, which is right, but only thanks to the starting value. Under the new lines the count is 0, so `first.calledWith(false)` is false and the check fails without depending on any starting value. When the completion comes with false, the count is 1 and the stored flag is false, so `calledWith(false)` holds and the test passes as it does today.

Now take the delayed animation and suppose its completion comes with false. Today the lambda sets `done` to true whatever it receives, so `QVERIFY(done)` passes. With `done.calledWith(true)` the count is 1 but the flag is false, so the check fails. That is the one deliberate tightening, and it applies to this test and to the one where the clock stands still. A completion that comes with true passes in both versions.

I am not going to demand exactly one call in `calledWith`. The present booleans in these tests would not notice a second call, and a claim about repeated calls is a separate question from removing the repetition. Using `m_calls > 0` and the last flag gives the same meaning as the pair `called` and `flag` has now. The early checks become `QCOMPARE` of `calls()` with 0, which is equivalent to `QVERIFY(!called)` and prints the actual count when it fails.

The callback captures `this`, so the object must stay where it is and outlive the queued call. The present lambdas have the same requirement, since they capture locals by reference, but a class makes copying tempting. I therefore disable copying with `Q_DISABLE_COPY` and state the lifetime in the comment. Each test that has a window and a `Completion` declares the `Completion` after the `RootWindow`, which is where the booleans stand now, so the order of destruction at the end of the function does not change.

For the views a free function `addView` is enough: it takes the `RootWindow` and a frame, creates the view, adds it to the root and returns it. I could instead build the window and a view in `init()`, but the tests differ in how many views they need and in their frames, and the one with the empty block needs no window. Keeping `RootWindow w` local to each test leaves that visible. `root()` is const, so a const reference to the window is sufficient.

The first test keeps its own list of calls. It records names and flags together because it checks the order between two animations, and two separate recorders could not show that order. It only takes over `addView`. Stretching `Completion` to cover ordering would complicate it for a single user.

Both helpers go into an anonymous namespace. The test classes of one folder are built into one program, so a class called `Completion` with external linkage could clash with one in another test. `std::function` is named directly now, so I include `<functional>` rather than rely on `Kit/Animation.h` bringing it in. Nothing outside the tests needs to change.

Several comments have to follow. The ones about flags starting as true or as the opposite lose their subject, and the reason behind them moves to the comment on `Completion`. In the deletion test the remark about a counter goes, while the explanation of the shared view stays. That test still has to pin down both outcomes: zero calls when the only animated view is gone, and a call with false when one of two views is gone. The clock steps and the frame and alpha comparisons stay as they are, so the timing that each test relies on is untouched.

@@ -14,10 +14,50 @@
 #include "Waiting.h"
 
 #include <QtTest>
+#include <functional>
 
 using Kit::Clock;
 using Kit::View;
 using TestSupport::runQueued;
+
+namespace {
+
+// Puts a new view with this frame on the window's root view, which owns it from then on.
+View *addView(const TestSupport::RootWindow &window, const QRectF &frame)
+{
+    auto *view = new View(frame);
+    window.root()->addSubview(view);
+    return view;
+}
+
+// Listens to one animation: whether its completion came, and with which finished flag. While no
+// call has come, calledWith(true) and calledWith(false) are both false, so a completion that is
+// missing cannot pass for either outcome. The callback points back to this object, which must
+// therefore stay alive until the queue has been run.
+class Completion
+{
+public:
+    Completion() = default;
+
+    // What to hand to Kit::animate.
+    std::function<void(bool)> callback()
+    {
+        return [this](bool finished) {
+            ++m_calls;
+            m_finished = finished;
+        };
+    }
+    int calls() const { return m_calls; }
+    bool calledWith(bool finished) const { return m_calls > 0 && m_finished == finished; }
+
+private:
+    Q_DISABLE_COPY(Completion)
+
+    int m_calls = 0;
+    bool m_finished = false; // of the last call
+};
+
+} // namespace
 
 class tst_Animation : public QObject
 {
@@ -57,10 +97,8 @@
     QFETCH(bool, atOnce);
     Kit::setAnimationsFinishAtOnce(atOnce);
     TestSupport::RootWindow w;
-    auto *a = new View(QRectF(0, 0, 50, 50));
-    auto *b = new View(QRectF(0, 0, 50, 50));
-    w.root()->addSubview(a);
-    w.root()->addSubview(b);
+    auto *a = addView(w, QRectF(0, 0, 50, 50));
+    auto *b = addView(w, QRectF(0, 0, 50, 50));
 
     QList<QPair<QString, bool>> calls;
     Kit::animate(0.08, [&] { a->setCenter(QPointF(200, 300)); },
@@ -91,14 +129,13 @@
 void tst_Animation::endValuesReadAtOnceAndShownLater()
 {
     TestSupport::RootWindow w;
-    auto *v = new View(QRectF(0, 0, 100, 100));
-    w.root()->addSubview(v);
-    bool done = false;
+    auto *v = addView(w, QRectF(0, 0, 100, 100));
+    Completion done;
     // The last argument is a delay of 50 ms before the 50 ms of movement, so the whole runs from 0
     // to 100 ms. The steps below land at 40 ms, still waiting, at 80 ms, moving, and at 130 ms,
     // past the end.
     Kit::animate(0.05, [&] { v->setFrame(QRectF(375, 0, 100, 100)); v->setAlpha(0); },
-                 [&](bool) { done = true; }, Kit::AnimationCurve::EaseInOut, 0.05);
+                 done.callback(), Kit::AnimationCurve::EaseInOut, 0.05);
     // The model holds the end value at once, as on the phone; the screen has not moved yet.
     QCOMPARE(v->frame(), QRectF(375, 0, 100, 100));
     QCOMPARE(v->alpha(), 0.0);
@@ -113,35 +150,32 @@
     QVERIFY(v->presentationAlpha() > 0 && v->presentationAlpha() < 1);
     QVERIFY(runQueued());
     // The queue is emptied first, so a completion that was sent too early would be seen here.
-    QVERIFY(!done);
+    QCOMPARE(done.calls(), 0);
     Clock::advance(50);
     QVERIFY(runQueued());
-    QVERIFY(done);
+    QVERIFY(done.calledWith(true));
     QCOMPARE(v->geometry(), QRect(375, 0, 100, 100));
     QCOMPARE(v->presentationAlpha(), 0.0);
 }
 
 void tst_Animation::emptyBlockStillCompletesLater()
 {
-    bool called = false;
-    bool flag = false;
+    Completion completion;
     // Changes no view, so there is nothing to run for the 0.3 s; the completion must come all the
     // same, with true, because callers chain their next step on it.
-    Kit::animate(0.3, [] { }, [&](bool finished) { called = true; flag = finished; });
-    QVERIFY(!called);
+    Kit::animate(0.3, [] { }, completion.callback());
+    QCOMPARE(completion.calls(), 0);
     QVERIFY(runQueued()); // nothing to show: no need to wait for the clock
-    QVERIFY(called);
-    QVERIFY(flag);
+    QVERIFY(completion.calledWith(true));
 }
 
 void tst_Animation::standsStillWhileTheClockDoes()
 {
     TestSupport::RootWindow w;
-    auto *v = new View(QRectF(0, 0, 10, 10));
-    w.root()->addSubview(v);
-    bool called = false;
+    auto *v = addView(w, QRectF(0, 0, 10, 10));
+    Completion completion;
     Kit::animate(0.05, [&] { v->setFrame(QRectF(300, 0, 10, 10)); v->setAlpha(0.5); },
-                 [&](bool) { called = true; });
+                 completion.callback());
     // Wall time passes, twice the animation's length (a wall-clock timer started after the
     // animation marks it): a set clock that does not move moves nothing.
     bool wallTimePassed = false;
@@ -150,12 +184,12 @@
     // Gives a completion that was wrongly queued meanwhile the chance to show itself before the
     // check.
     QVERIFY(runQueued());
-    QVERIFY(!called);
+    QCOMPARE(completion.calls(), 0);
     QCOMPARE(v->presentationFrame(), QRectF(0, 0, 10, 10));
     QCOMPARE(v->presentationAlpha(), 1.0);
     Clock::advance(70); // frames every 16 ms: the one at 64 ms is past the end
     QVERIFY(runQueued());
-    QVERIFY(called);
+    QVERIFY(completion.calledWith(true));
     QCOMPARE(v->presentationFrame(), QRectF(300, 0, 10, 10));
     QCOMPARE(v->presentationAlpha(), 0.5);
 }
@@ -163,12 +197,9 @@
 void tst_Animation::plainChangeTakesOverRunningAnimation()
 {
     TestSupport::RootWindow w;
-    auto *v = new View(QRectF(0, 0, 10, 10));
-    w.root()->addSubview(v);
-    // The flag starts as true, so the false expected at the end can only come from the completion.
-    bool called = false, flag = true;
-    Kit::animate(0.2, [&] { v->setFrame(QRectF(300, 0, 10, 10)); },
-                 [&](bool finished) { called = true; flag = finished; });
+    auto *v = addView(w, QRectF(0, 0, 10, 10));
+    Completion completion;
+    Kit::animate(0.2, [&] { v->setFrame(QRectF(300, 0, 10, 10)); }, completion.callback());
     v->setFrame(QRectF(5, 5, 10, 10)); // outside any block: shown at once, animation let go
     QCOMPARE(v->geometry(), QRect(5, 5, 10, 10));
     // At 100 ms the animation would be halfway to 300 if it still held the view. The second step
@@ -177,59 +208,48 @@
     QCOMPARE(v->geometry(), QRect(5, 5, 10, 10));
     Clock::advance(150);
     QVERIFY(runQueued());
-    QVERIFY(called);
     // The completion is still called, but with false, since the view didn't reach the animated
     // frame.
-    QVERIFY(!flag);
+    QVERIFY(completion.calledWith(false));
     QCOMPARE(v->geometry(), QRect(5, 5, 10, 10));
 }
 
 void tst_Animation::viewDeletedMidAnimation()
 {
     TestSupport::RootWindow w;
-    auto *gone = new View(QRectF(0, 0, 10, 10));
-    auto *stays = new View(QRectF(0, 0, 10, 10));
-    w.root()->addSubview(gone);
-    w.root()->addSubview(stays);
-    // A counter, because the right answer is no call at all. The second animation shares the
+    auto *gone = addView(w, QRectF(0, 0, 10, 10));
+    auto *stays = addView(w, QRectF(0, 0, 10, 10));
+    // For the first animation the right answer is no call at all. The second one shares the
     // deleted view with one that stays, which is the case that must still complete.
-    int onlyGoneCalls = 0;
-    bool bothCalled = false, bothFinished = true;
-    Kit::animate(0.1, [&] { gone->setCenter(QPointF(100, 100)); },
-                 [&](bool) { ++onlyGoneCalls; });
-    Kit::animate(0.1, [&] { gone->setAlpha(0.5); stays->setAlpha(0.5); },
-                 [&](bool finished) { bothCalled = true; bothFinished = finished; });
+    Completion onlyGone, both;
+    Kit::animate(0.1, [&] { gone->setCenter(QPointF(100, 100)); }, onlyGone.callback());
+    Kit::animate(0.1, [&] { gone->setAlpha(0.5); stays->setAlpha(0.5); }, both.callback());
     // Puts the deletion in the middle of both 100 ms animations; the next step goes to 120 ms,
     // past their end.
     Clock::advance(20);
     delete gone;
     Clock::advance(100);
     QVERIFY(runQueued()); // both completions were due before this marker
-    QVERIFY(bothCalled);
-    QCOMPARE(onlyGoneCalls, 0); // its page is gone: nothing left to act on
-    // One of its two views never arrived, so it counts as unfinished, although the remaining view
-    // still reaches its end value.
-    QVERIFY(!bothFinished);
+    QCOMPARE(onlyGone.calls(), 0); // its page is gone: nothing left to act on
+    // One of the second animation's two views never arrived, so it counts as unfinished, although
+    // the remaining view still reaches its end value.
+    QVERIFY(both.calledWith(false));
     QCOMPARE(stays->presentationAlpha(), 0.5);
 }
 
 void tst_Animation::secondAnimationStartsFromWhatIsShown()
 {
     TestSupport::RootWindow w;
-    auto *v = new View(QRectF(0, 0, 10, 10));
-    w.root()->addSubview(v);
-    // Both flags start as the opposite of what is expected, so a completion that is not called
-    // fails the test.
-    bool first = true, second = false;
-    Kit::animate(0.3, [&] { v->setFrame(QRectF(300, 0, 10, 10)); },
-                 [&](bool finished) { first = finished; }, Kit::AnimationCurve::Linear);
+    auto *v = addView(w, QRectF(0, 0, 10, 10));
+    Completion first, second;
+    Kit::animate(0.3, [&] { v->setFrame(QRectF(300, 0, 10, 10)); }, first.callback(),
+                 Kit::AnimationCurve::Linear);
     Clock::advance(150); // frames every 16 ms: the last one at 144 ms
     const QRectF midway = v->presentationFrame();
     // The linear curve covers 300 points in 300 ms, one per millisecond, so the ninth frame at 9 *
     // 16 = 144 ms stands at x = 144.
     QVERIFY2(qFuzzyCompare(midway.x(), 144.0), qPrintable(QString::number(midway.x())));
-    Kit::animate(0.05, [&] { v->setFrame(QRectF(0, 0, 10, 10)); },
-                 [&](bool finished) { second = finished; });
+    Kit::animate(0.05, [&] { v->setFrame(QRectF(0, 0, 10, 10)); }, second.callback());
     // The model frame is already at 300 by now. The new animation has to start from the shown 144,
     // or the view would visibly jump.
     QCOMPARE(v->presentationFrame(), midway); // no jump back to the start
@@ -239,9 +259,9 @@
     // to 300.
     Clock::advance(300);
     QVERIFY(runQueued());
-    QVERIFY(second);
     // The animation that was replaced reports false, the one that took over true.
-    QVERIFY(!first);
+    QVERIFY(first.calledWith(false));
+    QVERIFY(second.calledWith(true));
     QCOMPARE(v->geometry(), QRect(0, 0, 10, 10));
 }
 
